Announcements gathered into one text are separated only by a space, so a message without closing punctuation runs into the next when a screen reader speaks it. Gathered messages should be told as separate sentences. Existing sentence punctuation must not be doubled, and a lone message must stay as it is.

When the gathering interval ends, tell() builds its text with pending.join(QLatin1Char(' ')). The purpose of gathering is to say the trial counter and the outcome of the search it started as one announcement. A space gives a speech synthesizer no reason to pause, though. With "Trial 3 of 10" and "No route found" pending, the text today is "Trial 3 of 10 No route found", which is spoken as a single phrase. The listener has to work out where the number ends and the result begins.

I could ask callers to end every message with a full stop, but a caller cannot know whether another message will follow its own. Joining with ". " instead of a space would be shorter, but it would turn "Searching…" into "Searching….". The decision therefore belongs where the messages are joined, and it has to look at the last character of the text so far. The example above then becomes "Trial 3 of 10. No route found". The end of the last message stays untouched, so a lone message comes out exactly as it went in.

For the check I prefer the Unicode category to a list of ASCII marks, because messages may be translated. Punctuation_Other covers the full stop, question mark, exclamation mark, comma, colon, ellipsis and the ideographic full stop. QChar::isPunct() would be too broad, because it also accepts a closing bracket, after which a stop is still wanted. The percent sign belongs to Punctuation_Other too, so it needs an exception: "Loss 20%" followed by "Search done" should give "Loss 20%. Search done".

The joining relies on pending holding no empty strings, which announce() probably ensures already; that is worth confirming. A test should pin down a lone message without punctuation, two messages where the first has none, a first message ending in an ellipsis, and one ending in a percent sign. Any existing check that expects unpunctuated messages separated by a bare space would need to be looked at, since that text changes deliberately.

@@ -83,6 +83,24 @@
 }
 #endif
 
+// Joins messages into one text, in which each but the last ends like a sentence, so that a
+// screen reader pauses between them. Punctuation that a message brings along is kept.
+QString joinMessages(const QStringList &messages)
+{
+    QString text;
+    for (const QString &message : messages) {
+        if (!text.isEmpty()) {
+            const QChar last = text.back();
+            // Unicode counts the percent sign as punctuation, but nobody pauses at it.
+            if (last.category() != QChar::Punctuation_Other || last == QLatin1Char('%'))
+                text += QLatin1Char('.');
+            text += QLatin1Char(' ');
+        }
+        text += message;
+    }
+    return text;
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget *window)
@@ -116,7 +134,7 @@
 
 void Announcer::tell()
 {
-    const QString message = pending.join(QLatin1Char(' '));
+    const QString message = joinMessages(pending);
     pending.clear();
     if (!source)
         return;
